The PIE writer puts out damaged records without any sign of trouble. A polygon whose vertexCount exceeds the capacity of its polygon type is written with the full count but fewer indices and texture coordinates, and coordinates or animation frame sizes that are not finite come out as text like "nan". Such a file looks saved but cannot be read back correctly. Writing such a polygon, level or model should fail visibly instead: no text from it, a stream in a failed state, and one line on standard error saying what is wrong and where. Valid models must produce the same text as today.

PiePolygon::write clamps its loops with std::min<unsigned>(vertexCount, N) but prints vertexCount itself. The clamp keeps the loops inside the arrays, yet the line then promises more corners than it contains. Nobody is told: the function returns void, the stream stays good, and a caller that tests the stream afterwards takes the save for a success.

Take a version 3 polygon, where N is 3, with flags 0x200, vertexCount 4, indices 0 1 2 and texture coordinates (0,0), (1,0), (1,1). Today the record is "200 4 0 1 2 0 0 1 0 1 1". A reader that trusts the 4 takes the first u as a fourth index, and everything after it shifts by one. With the change, a direct write of this polygon produces no text, sets failbit and reports "PiePolygon::write - polygon has 4 corners, more than 3".

The second fault is numeric. Version 3 positions, texture coordinates and frame sizes are floats, and they go straight to operator<<. A NaN u therefore becomes "nan" or something similar in the record. The model is read with formatted stream extraction, which does not accept that as a number, so the save destroys the model and the user finds out only at the next load. I want the writer to catch both faults while the good data is still in memory.

The signatures of the write functions are declared in the header and have to stay, so returning a bool is not an option. The stream is already the channel through which an output failure travels, so setting failbit fits: a caller that checks the stream sees the failure without any new interface. The state alone cannot explain itself, so I also print one line to std::cerr, in the "origin - text" form that the model's read() uses for its errors.

I considered correcting the record instead, by printing the clamped count or replacing NaN with 0. That would give a readable file with different geometry from the model's, which is still silent data loss. I also considered keeping the truncated line and only setting failbit after it, but there is no use for a line that is known to be wrong. Refusing is the honest result, and it makes the clamp unnecessary: once vertexCount is known to be at most N, both loops can run to vertexCount, and std::min goes together with its include.

The message needs a place, and each layer knows only its own part of it. A polygon does not know its index, and a level does not know its number. So I put the checks into helpers that return a description, or an empty string when all is well. polygonProblem describes one polygon, levelProblem prefixes the polygon number, and the model adds the level. A bad polygon in a version 3 model then reads "Pie3Model::write - level 2: polygon 1 has 4 corners, more than 3". All positions count from 1, as the level numbers in the text do.

The model checks all its levels before it writes the "PIE" line. If it relied on each level's own check, a fault in level 2 would leave the header and the whole of level 1 in the output, and the message would lack the level number. The price is that a model's numbers are tested again when its levels and polygons are written, because those functions can also be called on their own and must guard themselves. A finiteness test is probably negligible beside formatting the same number as text, so I accept the repetition.

Some cases must not be refused. The frame sizes are printed only when PieFlagTexAnim is set, so a non-finite frameWidth on a polygon without that flag never reaches the text and is ignored. Likewise only the texture coordinates below vertexCount are looked at. A polygon with exactly N corners passes, since the comparison is vertexCount > N, and so does one with 0 corners. Integer positions and pixel coordinates go through the same templates; casting to double before std::isfinite avoids an ambiguous overload for integer types on some standard libraries, and such values always pass.

If a caller has enabled exceptions for failbit on the stream, setstate throws. That is what the caller asked for, and because the message is printed first, the explanation is not lost. The comment at the top of the file should state the refusal, since this is now part of the writer's behaviour that a caller can notice.

Tests should pin down the refusals at all three layers: an empty string stream with fail() true for a polygon with 4 corners where 3 fit, for a level with a NaN point or an infinite connector position, and for a model whose second level is bad, where not even the "PIE" line may appear. One test should show that a NaN frame size is refused with PieFlagTexAnim and accepted without it. A valid version 2 polygon with 16 corners and a valid model of each version should give exactly the present text and leave the stream good.

@@ -1,9 +1,15 @@
 // The PIE writer: one directive or record per line, numbers in the stream's own formatting,
 // flags in lower-case hexadecimal without prefix.
+//
+// A polygon with more corners than its type holds, or a coordinate or frame size that is not
+// finite, is refused: nothing of the polygon, level or model being written goes out, the stream's
+// failbit is set, and one line on the standard error stream says why.
 
 #include "piemodel.h"
 
-#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -24,23 +30,84 @@
     out << '\t' << p.x << ' ' << p.y << ' ' << p.z << '\n';
 }
 
+// The cast lets integer positions and pixel coordinates, which always pass, share the test.
+template <typename Number>
+bool isFiniteNumber(Number value)
+{
+    return std::isfinite(static_cast<double>(value));
+}
+
+template <typename Position>
+bool isFinitePosition(const Position& p)
+{
+    return isFiniteNumber(p.x) && isFiniteNumber(p.y) && isFiniteNumber(p.z);
+}
+
+// Why the polygon can't be written, to follow the word "polygon"; empty when it can. Only what
+// would reach the text is looked at.
+template <typename UVType, typename T, unsigned N>
+std::string polygonProblem(const PiePolygon<UVType, T, N>& polygon)
+{
+    if (polygon.vertexCount > N)
+        return "has " + std::to_string(polygon.vertexCount) + " corners, more than " + std::to_string(N);
+    for (unsigned i = 0; i < polygon.vertexCount; ++i) {
+        if (!isFiniteNumber(polygon.uvs[i].u) || !isFiniteNumber(polygon.uvs[i].v))
+            return "has a texture coordinate that is not finite at corner " + std::to_string(i + 1);
+    }
+    if ((polygon.flags & PieFlagTexAnim)
+        && (!isFiniteNumber(polygon.frameWidth) || !isFiniteNumber(polygon.frameHeight)))
+        return "has an animation frame size that is not finite";
+    return {};
+}
+
+// The first thing that keeps the level from being written, counted from 1; empty for none.
+template <typename V, typename P, typename C>
+std::string levelProblem(const APieLevel<V, P, C>& level)
+{
+    for (std::size_t i = 0; i < level.points.size(); ++i) {
+        if (!isFinitePosition(level.points[i]))
+            return "point " + std::to_string(i + 1) + " has a coordinate that is not finite";
+    }
+    for (std::size_t i = 0; i < level.polygons.size(); ++i) {
+        const std::string problem = polygonProblem(level.polygons[i]);
+        if (!problem.empty())
+            return "polygon " + std::to_string(i + 1) + ' ' + problem;
+    }
+    for (std::size_t i = 0; i < level.connectors.size(); ++i) {
+        if (!isFinitePosition(level.connectors[i].pos))
+            return "connector " + std::to_string(i + 1) + " has a coordinate that is not finite";
+    }
+    return {};
+}
+
+// The message goes first: setstate throws on a stream with exceptions enabled.
+void refuse(std::ostream& out, const std::string& origin, const std::string& why)
+{
+    std::cerr << origin << " - " << why << '\n';
+    out.setstate(std::ios::failbit);
+}
+
 } // namespace
 
 template <typename UVType, typename T, unsigned N>
 void PiePolygon<UVType, T, N>::write(std::ostream& out) const
 {
-    // Both loops below stop at N even when vertexCount is larger.
-    const unsigned corners = std::min<unsigned>(vertexCount, N);
+    // Past this check vertexCount is at most N, so both loops below stay inside the arrays.
+    const std::string problem = polygonProblem(*this);
+    if (!problem.empty()) {
+        refuse(out, "PiePolygon::write", "polygon " + problem);
+        return;
+    }
     writeHex(out, flags);
     out << ' ' << vertexCount << ' ';
-    for (unsigned i = 0; i < corners; ++i)
+    for (unsigned i = 0; i < vertexCount; ++i)
         out << indices[i] << ' ';
     // These four fields stand between the indices and the texture coordinates only when the flag
     // is set, so a reader has to test the flags to split the line.
     if (flags & PieFlagTexAnim)
         out << frames << ' ' << playbackRate << ' ' << frameWidth << ' ' << frameHeight << ' ';
     // The field before this already ended in a space, so the first corner adds none.
-    for (unsigned i = 0; i < corners; ++i)
+    for (unsigned i = 0; i < vertexCount; ++i)
         out << (i == 0 ? "" : " ") << uvs[i].u << ' ' << uvs[i].v;
     out << '\n';
 }
@@ -48,6 +115,11 @@
 template <typename V, typename P, typename C>
 void APieLevel<V, P, C>::write(std::ostream& out) const
 {
+    const std::string problem = levelProblem(*this);
+    if (!problem.empty()) {
+        refuse(out, "APieLevel::write", problem);
+        return;
+    }
     out << "POINTS " << points.size() << '\n';
     for (const V& point : points)
         writePositionLine(out, point);
@@ -68,6 +140,16 @@
 template <typename L>
 void APieModel<L>::write(std::ostream& out) const
 {
+    // All levels are checked before the first line goes out, so a refused model leaves no partial
+    // text, and the message can name the level.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string problem = levelProblem(levels[i]);
+        if (!problem.empty()) {
+            refuse(out, "Pie" + std::to_string(version()) + "Model::write",
+                   "level " + std::to_string(i + 1) + ": " + problem);
+            return;
+        }
+    }
     out << "PIE " << version() << '\n';
     out << "TYPE ";
     writeHex(out, getType());
